The guest's vfprintf cannot print 16-bit text. `%ls` treats a wide string as bytes and stops at its first zero byte, so L"abc" comes out as "a", and `%S` and `%C` are not recognised. Wide strings and characters given through `%ls`, `%lc`, `%ws`, `%wc`, `%S` and `%C` should print as msvcrt's "C" locale has them, with "?" for a character above 255. An `h` should select 8-bit text. A precision must bound how much of a wide string is read, and a negative `*` precision should count as none for every conversion.

The trouble starts in the loop that consumes the length letters. It skips `h` and `l` alike and remembers a single fact, namely whether an integer argument has 64 bits. That is enough for numbers, but for text the `l` is the only sign that the argument holds 16-bit units. By the time the switch reaches `case 's'`, that sign is gone, and the argument goes through `Str` as if it were an ordinary byte string.

A concrete input shows the effect. Take the format "[%ls]" with the address of L"abc", whose bytes in guest memory are 61 00 62 00 63 00 00 00. The loop drops the `l`, the directive stays "%", and the native call gets "%s" with a pointer to those bytes. It sees the letter a followed by a zero byte, so the result is "[a]". The guest expects "[abc]".

The capital forms are a separate gap. `case 's'` and `case 'c'` cover the small letters only, so a `%S` probably lands in the default branch and is printed as written. If so, its argument also stays in the list, and every later directive reads the wrong slot. In msvcrt a narrow printf takes `%S` and `%C` as wide text, so they belong to the same feature as `%ls` and `%lc`.

The tempting shortcut is to pass "%ls" on to the native snprintf, but that cannot work here. The host's `wchar_t` is 32 bits on Linux, so the native call would join two guest units into one character. It would also convert by the host's locale, whereas the guest's runtime has only the "C" one. I therefore convert the guest's units to bytes first and keep using the native "%s" for width, flags and precision.

The conversion itself is small. In msvcrt's "C" locale the first 256 wide characters stand for the bytes of the same value, so a unit up to 0xFF is simply cast. For anything larger I have to pick a result. `FormatGuest` returns a string and has no way to report a conversion error, and its signature is declared in a header that I leave alone. I use "?", which is also what the os layer's file search gives for a name the ANSI code page cannot hold. The real runtime may well treat such a character as an error, but a visible "?" is more useful in a log than text that ends without a word.

Each unit becomes exactly one byte, so a surrogate pair prints as "??". This keeps the arithmetic simple: a width or a precision counts the same thing before and after the conversion. With "%-5ls|" and L"abc", the native call receives "%-5s" and the three bytes abc, and the result is "abc", two spaces and the bar.

Precision needs more care than width. A program may pass an array without a terminator and rely on "%.2ls" to read only two units. If I converted the whole string and let the native call cut it afterwards, the conversion would run past the end of that array. So the limit has to be known before any unit is read, and the conversion checks it before it looks at the next unit.

The precision already stands in `directive` as text, because `number` writes the digits, or the value taken for a star, straight into it. I note where the point goes and read the number back from there. A point with nothing after it gives 0, which is what C means by "%.s". Without a point the limit is `npos`, so only the terminator ends the string. Parsing it from the directive means that `number` keeps its present form and still serves the width.

Reading the number back exposes a fault in the present lines. For a star, `number` inserts the argument with `std::to_string`, whatever its sign. For a width that is right, since -6 gives "%-6". For a precision of -1, however, it builds "%.-1s", to which the C standard gives no meaning, although it clearly says that a negative star precision counts as omitted. I could not derive a sensible limit from that either.

I mend this where the precision is parsed, by cutting the directive back to the point. "%.*s" with -1 and "abc" then reaches the native call as "%s" and prints "abc". Since the directive is shared, "%.*d" and "%.*f" gain the same correct reading. A minus sign directly after the point can only come from a star, because otherwise `number` appends nothing but digits, so the test cannot catch a literal format by mistake.

For the length letters I add `textLength`, which holds `l`, `h` or 0. I keep it apart from `wide`, because that flag decides between `next32` and `next64` for integers and must not be set by a single `l`: "%ld" still has to take 32 bits. Once the conversion letter is known, the text is wide if the length is `l`, or if there is no length and the letter is `S` or `C`. That makes `%hs` and `%hS` both narrow, and a plain `%s` stays narrow as it is today.

msvcrt also accepts `w` as a prefix for text, so `%ws` and `%wc` count as `%ls` and `%lc`. I accept the `w` only when one of the four text letters follows it. "%wd" is therefore not consumed as a length and takes the same path as before. The check also has to exclude the terminating zero, since `strchr` finds that in any string and a format ending in "%w" would otherwise match.

Single characters nearly work today, which hides the problem. `%lc` with L'A' prints A, because the native `%c` keeps the low byte. With 0x20AC, the euro sign, it prints the byte 0xAC, which is a different character altogether; with the conversion it becomes "?". A null wide string needs no new handling: I leave it unconverted, so `Str` returns a null pointer, just as it does for a null narrow string, and the code that follows treats both alike.

A test should pin "[%ls]", "[%S]" and "[%ws]" with L"abc" to "[abc]", and "%hS" with a byte string to that string. It should follow a `%S` with a `%d` to prove that exactly one slot is consumed. A two-unit array followed by a non-zero unit, printed with "%.2ls", shows that the output stops at the limit, and placing such an array at the end of a mapped page would show that the read stops there too. Further cases are 0xE4 coming out as that single byte, 0x20AC as "?", and "%.*s" and "%.*ls" with -1 printing their whole strings.

@@ -460,6 +460,23 @@
 
 // --- vfprintf -------------------------------------------------------------------
 
+namespace {
+
+// One of the guest's wide characters as the byte it prints as. In the "C" locale the first 256
+// stand for the bytes of the same value; the others have no byte there and come out as '?'.
+char NarrowChar(uint16_t unit) { return unit <= 0xFF ? static_cast<char>(unit) : '?'; }
+
+// The guest's wide string as the bytes it prints as, one for each 16-bit unit. The native "%ls"
+// is no help, as the host's wchar_t is 32 bits on Linux. At most `limit` units are read: with a
+// precision the guest's array need not have a terminator, so the limit is tested first.
+std::string NarrowText(const uint16_t* text, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < limit && text[i] != 0; ++i) out += NarrowChar(text[i]);
+    return out;
+}
+
+}  // namespace
+
 std::string FormatGuest(const char* format, uint32_t args) {
     // Walks the format once and takes the arguments from `args` strictly from left to right. A
     // wrong size for one argument would shift all those after it.
@@ -492,29 +509,51 @@
             if (*p == '*') {
                 // The number stands in for the star, so the native call needs no extra argument.
                 // It comes before the value in the list and is taken first; a width of -6 gives
-                // "%-6", which pads on the right, as C asks.
+                // "%-6", which pads on the right, as C asks. A negative precision is taken out
+                // again below.
                 directive += std::to_string(static_cast<int32_t>(next32()));
                 ++p;
             }
             while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++;
         };
         number();
+        // How many characters of a wide string may be read. Without a precision there is no limit,
+        // and the text ends at its terminator.
+        size_t precision = std::string::npos;
         if (*p == '.') {
+            const size_t point = directive.size();
             directive += *p++;
             number();
+            if (directive[point + 1] == '-') {
+                // Only a star can bring a minus sign here. C takes a negative precision as none at
+                // all, so the point goes too: "%.*s" with -1 becomes "%s".
+                directive.resize(point);
+            } else {
+                // A point with no digits after it reads as 0, which is what C means by it.
+                precision = std::strtoul(directive.c_str() + point + 1, nullptr, 10);
+            }
         }
         bool wide = false;  // a 64-bit integer argument
-        // Consumes the length letters and keeps only whether the integer has 64 bits. They can't
-        // be passed on: a guest's "%ld" means 32 bits but the host's means 64. "%-5ld" thus
-        // becomes "%-5d", and "%I64d" becomes "%lld".
+        // 'l' or 'h' when the directive says which text it takes, of 16-bit or of 8-bit
+        // characters; 0 when that is left to the conversion letter.
+        char textLength = 0;
+        // Consumes the length letters and keeps whether the integer has 64 bits and what they say
+        // about text. They can't be passed on: a guest's "%ld" means 32 bits but the host's means
+        // 64. "%-5ld" thus becomes "%-5d", and "%I64d" becomes "%lld".
         for (;;) {
             if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't') {
+                if (*p == 'h' || *p == 'l') textLength = *p;
                 if (*p == 'l' && p[1] == 'l') {
                     wide = true;
                     ++p;
                 } else if (*p == 'j') {
                     wide = true;
                 }
+                ++p;
+            } else if (*p == 'w' && p[1] != 0 && std::strchr("cCsS", p[1]) != nullptr) {
+                // msvcrt's "%ws" and "%wc" are "%ls" and "%lc". The end of the format has its own
+                // test because strchr finds the terminating zero as well.
+                textLength = 'l';
                 ++p;
             } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
                 wide = true;
@@ -529,6 +568,9 @@
         // The format ended in the middle of a directive. Going on would let the loop's ++p step
         // over the terminator.
         if (conversion == 0) break;
+        // In msvcrt's narrow printf the capitals "%S" and "%C" take wide text, unless an "h" asks
+        // for the narrow kind; the small letters take narrow text, unless an "l" asks for the wide.
+        const bool wideText = textLength == 'l' || (textLength == 0 && (conversion == 'S' || conversion == 'C'));
         char piece[512];
         piece[0] = 0;
         switch (conversion) {
@@ -548,12 +590,27 @@
                                         static_cast<unsigned long long>(next64()));
                 else std::snprintf(piece, sizeof piece, (directive + conversion).c_str(), next32());
                 break;
-            case 'c': std::snprintf(piece, sizeof piece, (directive + "c").c_str(), static_cast<int>(next32())); break;
+            case 'c':
+            case 'C': {
+                // A wide character has a whole slot too, of which only the low 16 bits count.
+                const uint32_t slot = next32();
+                const int ch = wideText ? NarrowChar(static_cast<uint16_t>(slot)) : static_cast<int>(slot);
+                std::snprintf(piece, sizeof piece, (directive + "c").c_str(), ch);
+                break;
+            }
             // Eight capital hex digits without "0x", as msvcrt prints a pointer: 0x401000 gives
             // 00401000. Flags and width play no part.
             case 'p': std::snprintf(piece, sizeof piece, "%08X", next32()); break;
-            case 's': {
-                const char* s = Str(next32());
+            case 's':
+            case 'S': {
+                const uint32_t address = next32();
+                // Wide text is turned into bytes first, and the native "%s" then pads and cuts
+                // those. `narrowed` holds them for as long as `s` is in use. A null pointer is not
+                // converted, so that it stays null for both kinds of text.
+                const bool convert = wideText && address != 0;
+                std::string narrowed;
+                if (convert) narrowed = NarrowText(P<const uint16_t>(address), precision);
+                const char* s = convert ? narrowed.c_str() : Str(address);
                 const std::string text = std::string(directive + "s");
                 // A string may be longer than `piece`, so a first call only measures it and a
                 // second one fills a buffer of that size. The extra byte is for the terminator,
